The tests of the bank windows stop at the first answer. A refused withdrawal or transfer is supposed to leave the player free to correct a box and try again, but no test sends that second request. Declining the withdrawal question has the same gap. Please cover the second try for a wrong password, an unknown recipient and a balance that is too low, up to the window closing with the new balance. Also cover a changed withdrawal amount after a No. A window that looks ready but cannot send again would strand the player unnoticed.

The outcome test opens a window, fills it, scripts one answer through `respond()`, presses the button once and looks at what that answer does. Each row of its parameter table carries a single `answer`, so it has no room for a second request from the same window. The last row, `q:4;4000;Saldo tidak cukup`, is a good example: the transfer is refused, the balance becomes 4000, and nothing in that row says what happens when the player lowers the amount.

The withdrawal test that answers No has the same limit. Its comment says that the button stays usable so that the player can change the amount or ask again, but the checks only establish that `cmdOK` is enabled and that `drain(200)` finds nothing sent. An enabled button is a sign that a retry may work, not proof of it.

The declaration of `resultArrived` promises that a refusal ends the waiting and lets the player try again, and that code "4" also brings the balance the server holds. That promise covers a sequence of two requests, so a test has to run the sequence. A waiting state cleared only in part could show an enabled button and still block the next request.

I consider adding a second answer to the existing outcome table, but the rows there include successes, after which the window is gone. They would need empty retry fields and the test body another branch. A separate parameterised suite, `BankRetries`, keeps each row a complete story: a first entry, its request, the refusal, the corrected entry, its request, the success and the final balance. The outcome table keeps its rows and expected values as they are.

Both suites need to open the right window for "p" or "q" and to fill its boxes, and the outcome test does this inline today. Copying that block would give two places to keep in step, so I move it into the fixture. `openFor` chooses the window by the request word, and `submit` fills the boxes, queues the reply to the question and presses the button. The reply has to be queued before the click because the question is asked inside it, and that reason moves along with the code.

What the player enters goes into a small struct, `BankEntry`, with password, nick and amount. The mobile number stays fixed at 0812 inside `submit`, because no case here varies it. The withdrawal window has no recipient box, so its entries leave the nick empty, and the `qobject_cast` to `frmBankTeman` skips those boxes just as the inline code does now.

`submit` writes the password and the amount again on the second try, and for a transfer the mobile number and the recipient too. I do this on purpose: the headers do not say whether a refusal keeps or clears the other boxes, and I do not want the suite to fix a behaviour that nothing states. What it fixes is that a complete corrected entry goes out from the same window.

The answers in the new suite cannot come from `respond()`. Its declaration describes a rule that answers whenever a text with the given prefix arrives, and both requests of one window share the prefix. What two rules for the same prefix would do is something I would have to check first. Instead the test waits until `received().back()` equals the expected request and then calls `send()` with the matching answer. I avoid `nextReceived()` because the history request "o:" may still be queued ahead of the one I want, whereas `received()` is documented as every text so far, in order.

The program also has a repeat guard on outgoing commands: `LastSentText` holds the last text sent, and `CommandSink` speaks of texts that passed that guard. An identical second request might therefore be held back, which is a separate matter from recovering after a refusal. In each row the two requests differ, because a box has been corrected between them, and that is also the situation a real player is in.

Take the transfer refused for its balance. At present the row with 5000 to "ani" gets `q:4;4000;Saldo tidak cukup` and ends once the refusal has been checked. In the new suite the same first request, `q:ani;5000;rahasia1;0812`, gets that same answer. The amount then becomes 1500, `q:ani;1500;rahasia1;0812` must reach the server, and `q:1;2500;ok` must leave `Balance` at 2500 with the window closed and the table window enabled.

In the test that answers No, 25000 with a reply of 7 still gives one box and an empty `drain(200)`. After that the amount changes to 5000 and the reply is 6. The second question must read "Anda yakin untuk tarik deposit sebesar 5,000c ?" and `p:5000;rahasia1` must arrive. The name of the test stays true, since the No itself sends nothing, and the drain is checked before the Yes is given.

The amounts are chosen with care, because the local checks run before anything is sent. The withdrawal uses 25000 and 5000 and the transfer uses 5000 and 1500, and each corrected amount lies below the balance the refusal brings: 5000 against 20000, and 1500 against 4000. I leave out an amount above the new balance. A local check probably refuses it, but I have no text to expect for that box.

The number of boxes marks the stages. Each try brings a question and an outcome, so there must be two boxes after the refusal and four after the success, with the last one in style 64. Between the two tries, `settle()` runs any queued deletion before the test asserts that the window is still alive and visible. Without that, a window already marked for deletion could pass for an open one. The `QPointer` lets the final check accept a window that is either hidden or deleted, because `form` could dangle by then.

While the second answer is outstanding, the test also expects `cmdOK` to be disabled, just as the outcome test does for the first one. That pins the waiting state being entered again after it has been left once. I leave out a refusal with code 3 on the withdrawal, because its meaning depends on the server's text and no particular box corrects it. The comment at the top lists what the tests cover, so it gains the second try as well.

@@ -1,6 +1,6 @@
 // The bank windows over the table window against the scripted server: the history, the
-// withdrawal and the transfer with every outcome, the balance notice at any time, the deposit
-// confirmation and the bonus credit.
+// withdrawal and the transfer with every outcome and a second try after a refusal, the balance
+// notice at any time, the deposit confirmation and the bonus credit.
 #include "account/frmBank.h"
 #include "account/frmBankTeman.h"
 #include "account/frmKonfirmDepo.h"
@@ -29,6 +29,15 @@
     "25000|#";
 
 } // namespace
+
+// What the player enters before pressing the button of a bank window. The withdrawal has no
+// recipient box, so its nick is left empty.
+struct BankEntry
+{
+    const char* password;
+    const char* nick;
+    const char* amount;
+};
 
 class BankWindows : public ::testing::Test
 {
@@ -72,6 +81,30 @@
         if (form && !ClientHarness::waitFor([&] { return form->Frame1->isEnabled(); }))
             return nullptr;
         return form;
+    }
+
+    // Opens the window whose requests start with word: "q" is the transfer, anything else the
+    // withdrawal. Returns null in the same cases as openWithHistory().
+    BankWindow* openFor(const std::string& word)
+    {
+        if (word == "q")
+            return openWithHistory<frmBankTeman>(play->mnBankTeman);
+        return openWithHistory<frmBank>(play->mnBankTarik);
+    }
+
+    // Fills the boxes the player types into and presses the button. The answer is queued before
+    // the click because the question is asked inside it: 6 stands for Yes, 7 for No.
+    void submit(BankWindow* form, const BankEntry& entry, int answer)
+    {
+        form->txtPassword->setText(QString::fromLatin1(entry.password));
+        // Only the transfer window has the mobile and recipient boxes.
+        if (auto* t = qobject_cast<frmBankTeman*>(form)) {
+            t->txtHP->setText(QStringLiteral("0812"));
+            t->txtNick->setText(QString::fromLatin1(entry.nick));
+        }
+        form->txtNilai->setText(QString::fromLatin1(entry.amount));
+        h.boxAnswers.push_back(answer);
+        form->cmdOK_Click();
     }
 
     // Carries out deletions queued with deleteLater() right away, so that a test can see whether a
@@ -201,12 +234,7 @@
 {
     frmBank* form = openWithHistory<frmBank>(play->mnBankTarik);
     ASSERT_NE(form, nullptr);
-    form->txtPassword->setText(QStringLiteral("rahasia1"));
-    form->txtNilai->setText(QStringLiteral("25000"));
-    // Answers are queued before the click because the question is asked inside it. 7 stands for
-    // No.
-    h.boxAnswers.push_back(7);
-    form->cmdOK_Click();
+    submit(form, {"rahasia1", "", "25000"}, 7);
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0].text, "Anda yakin untuk tarik deposit sebesar 25,000c ?");
     EXPECT_EQ(h.boxes[0].style, 36);
@@ -214,6 +242,12 @@
     // After a No the button stays usable, so the player can change the amount or ask again.
     EXPECT_TRUE(form->cmdOK->isEnabled());
     EXPECT_TRUE(h.server.drain(200).empty());
+
+    // The changed amount is asked about anew, and a Yes sends it.
+    submit(form, {"rahasia1", "", "5000"}, 6);
+    ASSERT_EQ(h.boxes.size(), 2u);
+    EXPECT_EQ(h.boxes[1].text, "Anda yakin untuk tarik deposit sebesar 5,000c ?");
+    EXPECT_TRUE(ClientHarness::waitFor([&] { return h.server.received().back() == "p:5000;rahasia1"; }));
 }
 
 // One answer from the server and what must follow. The word picks the window: "q" is the transfer,
@@ -238,23 +272,13 @@
 {
     const Outcome& o = GetParam();
     const bool transfer = std::string(o.word) == "q";
-    BankWindow* form = transfer ? static_cast<BankWindow*>(openWithHistory<frmBankTeman>(play->mnBankTeman))
-                                : openWithHistory<frmBank>(play->mnBankTarik);
+    BankWindow* form = openFor(o.word);
     ASSERT_NE(form, nullptr);
     // A window that closes may be deleted by settle(). The QPointer then turns null, while form
     // itself would dangle.
     QPointer<BankWindow> alive = form;
-    form->txtPassword->setText(QStringLiteral("rahasia1"));
-    // Only the transfer window has the mobile and recipient boxes.
-    if (auto* t = qobject_cast<frmBankTeman*>(form)) {
-        t->txtHP->setText(QStringLiteral("0812"));
-        t->txtNick->setText(QStringLiteral("ani"));
-    }
-    form->txtNilai->setText(QStringLiteral("5000"));
     h.server.respond(transfer ? "q:" : "p:", {o.answer});
-    // 6 stands for Yes, so the request goes out.
-    h.boxAnswers.push_back(6);
-    form->cmdOK_Click();
+    submit(form, {"rahasia1", "ani", "5000"}, 6);
     // While the answer is outstanding the button is off and the waiting label shows, so the same
     // request can't be sent twice.
     EXPECT_FALSE(form->cmdOK->isEnabled());
@@ -305,6 +329,70 @@
                               "Error", 125000},
                       Outcome{"q", "q:4;4000;Saldo tidak cukup", false, "Saldo tidak cukup", "Error", 4000}));
 
+// A refusal that the player can put right, and the second try that follows. The two requests
+// always differ, since a box has been corrected in between.
+struct BankRetry
+{
+    const char* word;
+    BankEntry first;
+    const char* firstRequest;
+    const char* refusal;
+    BankEntry second;
+    const char* secondRequest;
+    const char* success;
+    int32_t balance; // Balance after the success
+};
+
+class BankRetries : public BankWindows, public ::testing::WithParamInterface<BankRetry>
+{
+};
+
+TEST_P(BankRetries, CorrectedEntryGoesOutFromTheSameWindow)
+{
+    const BankRetry& r = GetParam();
+    BankWindow* form = openFor(r.word);
+    ASSERT_NE(form, nullptr);
+    QPointer<BankWindow> alive = form;
+    submit(form, r.first, 6);
+    // The answers are sent by hand, since the two requests of one window get different ones.
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return h.server.received().back() == r.firstRequest; }));
+    h.server.send(r.refusal);
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return h.boxes.size() == 2; }));
+    settle();
+    ASSERT_TRUE(alive && alive->isVisible());
+
+    submit(form, r.second, 6);
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return h.server.received().back() == r.secondRequest; }));
+    EXPECT_FALSE(form->cmdOK->isEnabled());
+    h.server.send(r.success);
+    // Each try brings a question and an outcome, so the second outcome is box 3.
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return h.boxes.size() == 4; }));
+    EXPECT_EQ(h.boxes[3].style, 64);
+    EXPECT_EQ(h.ctx.g.Balance, r.balance);
+    settle();
+    EXPECT_TRUE(!alive || !alive->isVisible());
+    EXPECT_TRUE(play->isEnabled());
+}
+
+// The password, the recipient and the amount corrected in turn. A corrected amount lies within
+// the balance that the refusal brought.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, BankRetries,
+    ::testing::Values(BankRetry{"p", {"rahasia2", "", "5000"}, "p:5000;rahasia2", "p:2;125000;x",
+                                {"rahasia1", "", "5000"}, "p:5000;rahasia1", "p:1;120000;ok", 120000},
+                      BankRetry{"p", {"rahasia1", "", "25000"}, "p:25000;rahasia1",
+                                "p:4;20000;Saldo tidak cukup", {"rahasia1", "", "5000"}, "p:5000;rahasia1",
+                                "p:1;15000;ok", 15000},
+                      BankRetry{"q", {"rahasia2", "ani", "5000"}, "q:ani;5000;rahasia2;0812",
+                                "q:2;125000;x", {"rahasia1", "ani", "5000"}, "q:ani;5000;rahasia1;0812",
+                                "q:1;120000;ok", 120000},
+                      BankRetry{"q", {"rahasia1", "ana", "5000"}, "q:ana;5000;rahasia1;0812",
+                                "q:3;125000;Penerima tidak ditemukan", {"rahasia1", "ani", "5000"},
+                                "q:ani;5000;rahasia1;0812", "q:1;120000;ok", 120000},
+                      BankRetry{"q", {"rahasia1", "ani", "5000"}, "q:ani;5000;rahasia1;0812",
+                                "q:4;4000;Saldo tidak cukup", {"rahasia1", "ani", "1500"},
+                                "q:ani;1500;rahasia1;0812", "q:1;2500;ok", 2500}));
+
 TEST_F(BankWindows, TransferEnterChainAndRecipientAsTyped)
 {
     frmBankTeman* form = openWithHistory<frmBankTeman>(play->mnBankTeman);
